When a command reads stored messages in text mode ("+CMGR", "+CMGL"), the reply parser loses parts of what people wrote. A text line such as "+1 for Friday" or "^_^" is skipped as an unsolicited report, "Ring" or "Busy" is taken for a call notice, "Error in the booking" ends the command as failed, and a tab cuts off the start of its line. Such lines should reach the caller whole as message text. Real reports, final results, PDU-mode answers and the replies of other commands must be treated as they are today.

The reply parser decides what a line is from its look alone. In HandleReplyLine, any line that FindResultCode recognises is a result code, and an unnamed line that begins with "+" or "^" is dialogue meant for somebody else. That is right for "AT+CSQ", where every line comes from the modem. It is wrong for a text-mode message reading, where the lines after the header are written by a person.

Take a waiting "+CMGR" that receives the header `+CMGR: "REC READ","123",,"24/05/01"` and then the line "+1 for Friday". The header begins with the command's name and is collected. The second line begins with "+" and is not named, so dialogue is true and the function returns TLineKind::Other before it reaches Collect. The caller gets one line, the header, with no sign that a text existed. With the new lines, the second line is recognised as message text, dialogue is false, and the caller gets both lines.

The result-code branch is worse, because it can end the command. IsErrorReport accepts everything whose upper-case form starts with "ERROR", so "Error in the booking" stands for the ERROR entry and the reading is recorded as failed. "Ring" and "Busy" match table names regardless of letter case. Their entries carry no "RES", so the line is returned as Other and the text disappears.

The tab is a framing problem, one step earlier. The scan in FeedReply lets a run continue over CR and over characters that are not control characters, and a tab is neither. For "Total:\t5 EUR", the run "Total:" ends at the tab and its 6 bytes count as noise, while "5 EUR" is collected as if it were the whole line. With the new lines, the run goes on to the line feed, the caller receives "Total:\t5 EUR" in one piece, and no noise is counted for it.

All of these cases need the same fact: is this command reading messages in text mode? I can take it from the answer itself. In text mode the status in the header is a word such as "REC READ", and in PDU mode it is a number. The status is the first parameter of "+CMGR:" and the second one of "+CMGL:", after the index. The position matters, because a PDU-mode header can carry a quoted name in a later parameter, so looking for any quote in the header would be a mistake.

I would rather not keep this as a new member of TReplyState, since that changes the header for a fact that is already there. The lines target holds the header, and a modem does not change mode in the middle of one answer. I therefore look at the first collected line, and I also require namedLines to be above zero, so that a line left in the caller's list by an earlier command does not count on its own. Looking at the first line rather than the last one means that the second and third lines of a longer text are covered too. Searching backwards for the latest header would give the same answer at a cost that grows with the length of the text.

If the first collected line is something else, for instance a stray line from before the header, the check says no and the parser behaves as it does at present. That is the safe direction to fail in. The same holds when the caller passes no list. Commands with kPrefixedReply are excluded explicitly, because they ask for named lines only, and a body line has no place in their result.

Within a text-mode reading, I still have to separate reports from text. Names of commands and reports begin with a letter after the sign, so "+CREG: 1", "+CMTI: ..." and "+CMS ERROR: 500" keep their present meaning, while "+1 for Friday", "^_^" and a lone "+" are text. I considered treating everything after the header as text, but an unsolicited report that arrives between two entries of a listing would then end up inside somebody's message. A text that really begins like "+INFO: closed" stays ambiguous, and I leave it on the report side, where it is now.

Final results deserve the most caution, because a missed one leaves the command waiting until it times out. "OK" and "ERROR" alone on a line therefore still end the command in any letter case. A message without text puts "OK" next after the header, since blank lines are not handed on, so a text consisting of "Ok" cannot be told from the end of an empty message. For the codes that end nothing, only the exact capitals of the table count, so "RING" stays a call notice and "Ring" is text. In the same way, a line that starts with "ERROR" in capitals and continues with a cause is still a failure.

The tab must be handled in two places. Besides the main scan, FeedReply has a loop that throws away the rest of an over-long line, and it also stops at the first control character. If only the main scan accepted tabs, the remainder of a discarded line after a tab would pass for a line of its own. Both loops therefore use the same small predicate. The main scan has to ask for the mode anew for every line, because the header and its text often arrive in one chunk and the answer changes between them. A tab at the very start of a line is still skipped with the other leading control characters.

I limit this to the tab. It is the one control character that plausibly occurs inside a written line, and CR and LF already have their meaning in the framing. Letting all of them through would weaken noiseBytes, which counts runs cut by stray control characters as a hint of a wrong port or speed. Since tabs pass only after a text-mode header was collected, a port that delivers garbage is judged as before.

A caller notices the difference in a few ways. The list can hold lines that were absent before, a reading no longer fails because of a text starting with "Error", and recovered lines count as progress for a command that waits for reply lines, so they restart its silence timeout. The code in gsmmessages.cpp uses IsResponseLine to tell headers from other lines, and that test is true for a text like "+1: yes". Whether that matters for the text-mode path still has to be checked, but such a line is lost entirely today.

FindResultCode itself stays untouched. The modem detection calls it directly on single lines, and there "Error ..." without any context should go on meaning an error. The distinction belongs in HandleReplyLine, which knows the waiting command. The comment above IsErrorReport speaks of text that merely contains the word, so I extend it to say where a text that begins with the word is told apart.

Tests should feed a text-mode "+CMGR:" header followed by each of "+1 for Friday", "^_^", "Ring", "Error in the booking" and "Total:\t5 EUR", then "OK", and expect exactly two collected lines and an OK result. A "+CMGL:" listing with a "+CREG: 1" between two entries should still leave that report out, and "+CMS ERROR: 500" after a header should still end the command. A PDU-mode header with a quoted name should keep the present treatment, as should "RING" in capitals. One more case should split the tab line across two chunks, because the unfinished tail is scanned again from its start.

@@ -24,6 +24,7 @@
 // An error report that is not a bare result name: "+CME ERROR: 10", "+CMS ERROR: 500", a vendor's
 // "+EXT ERROR: 2", or "ERROR" followed by a cause. The word must stand in the line's prefix, so a
 // message text that happens to contain it (a text-mode body line) is still collected as data.
+// A message text that begins with the word is told apart by IsMessageText, which knows the command.
 bool IsErrorReport(std::string_view upper)
 {
     if (StartsWith(upper, "ERROR"))
@@ -127,6 +128,62 @@
     st.lines->push_back(std::move(line));
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The header of a stored message in the text-mode answer to "+CMGL" or "+CMGR" (TS 27.005 3.4.2,
+// 3.4.3). Its status is a word ("REC READ"); in PDU mode the status is a number. Only that
+// parameter tells: a PDU-mode header may carry a quoted name further on.
+bool IsTextModeHeader(std::string_view line, const std::string &name)
+{
+    const bool list = name == "+CMGL";
+    if (!list && name != "+CMGR")
+        return false;
+    size_t pos = name.size() + 1;
+    if (UpperASCII(line.substr(0, pos)) != name + ":")
+        return false;
+    if (list)
+        ExtractParam(line, pos); // the index stands before the status
+    const std::string status = Dequote(ExtractParam(line, pos));
+    return !status.empty() && IsLetter(status.front());
+}
+
+// True once the waiting command has collected a text-mode header: what people wrote follows. The
+// mode cannot change within one answer, so the first collected line decides for all of it.
+bool ReadsMessageText(const TReplyState &st)
+{
+    if ((st.waitMask & kPrefixedReply) || st.namedLines == 0)
+        return false;
+    return st.lines && !st.lines->empty() && IsTextModeHeader(st.lines->front(), st.commandName);
+}
+
+// True when a line received during a text-mode reading is message text, even if it looks like AT
+// dialogue. What the modem itself may say there keeps its meaning:
+// - "+" or "^" and a letter: a header, a report or an error report. No name begins otherwise,
+//   so "+1 for Friday" and "^_^" are text.
+// - "OK" and "ERROR" alone, in any letter case: after a message without text the final result
+//   is the next line, and missing it would leave the command waiting.
+// - "RING" and the like, and "ERROR" with a cause, in capitals only: "Ring" is text.
+bool IsMessageText(const TReplyState &st, std::string_view line)
+{
+    if (line.empty() || !ReadsMessageText(st))
+        return false;
+    if (line[0] == '+' || line[0] == '^')
+        return line.size() == 1 || !IsLetter(line[1]);
+    if (const TResultCode *rc = FindByName(line))
+        return rc->params.empty() && line != rc->name;
+    return !StartsWith(line, "ERROR");
+}
+
+// True when c does not end the run of characters that forms a line. A tab is part of a message
+// text; anywhere else it is a stray control character like the others.
+bool ContinuesLine(char c, bool messageText)
+{
+    return !IsControl(c) || (messageText && c == '\t');
+}
+
 // The header of a message routed to the host while a command runs (TS 27.005 3.4.1): its body
 // line follows. A text-mode "+CDS:" carries the whole report; the PDU-mode one only a length.
 bool AnnouncesBody(std::string_view line)
@@ -152,7 +209,8 @@
         st.echoSeen = true;
         return TLineKind::Answer; // the modem's echo of the command
     }
-    if (const TResultCode *rc = FindResultCode(line)) {
+    const bool messageText = IsMessageText(st, line);
+    if (const TResultCode *rc = messageText ? nullptr : FindResultCode(line)) {
         st.skipBody = false;
         if (rc->params.find("RES") == std::string_view::npos)
             return TLineKind::Other;
@@ -171,7 +229,8 @@
         st.skipBody = true;
         return TLineKind::Other;
     }
-    const bool dialogue = line.empty() || line[0] == '+' || line[0] == '^';
+    const bool dialogue =
+        !messageText && (line.empty() || line[0] == '+' || line[0] == '^');
     if (named && st.namedBytes <= kMaxReplyText) {
         ++st.namedLines;
         st.namedBytes += line.size();
@@ -182,7 +241,8 @@
         Collect(st, std::string(TrimBlanks(std::string_view(line).substr(prefix.size()))));
         return TLineKind::Named;
     }
-    // Answer lines of other commands (an unsolicited "+CREG: 1" during "AT+CSQ") are not ours.
+    // Answer lines of other commands (an unsolicited "+CREG: 1" during "AT+CSQ") are not ours;
+    // the text of a message being read is, whatever sign it begins with.
     if (dialogue && !named)
         return TLineKind::Other;
     Collect(st, line);
@@ -217,7 +277,8 @@
     size_t pos = 0;
     if (st.discarding) {
         // The rest of an over-long line, up to its end.
-        while (pos < n && !IsControl(b[pos]))
+        const bool messageText = ReadsMessageText(st);
+        while (pos < n && ContinuesLine(b[pos], messageText))
             ++pos;
         st.noiseBytes += pos;
         st.discarding = pos == n;
@@ -227,7 +288,9 @@
         while (pos < n && IsControl(b[pos]))
             ++pos;
         const size_t start = pos;
-        while (pos < n && (b[pos] == '\r' || !IsControl(b[pos])))
+        // Asked for every line: the one before may have been the header of a text.
+        const bool messageText = ReadsMessageText(st);
+        while (pos < n && (b[pos] == '\r' || ContinuesLine(b[pos], messageText)))
             ++pos;
         if (pos == n) {
             keep = start;
